Opening a work history whose registration names a person id, start, end or intensity column that the table no longer has gives no clear error, and the run can go on with wrong data. It should stop at once, naming the table, the missing column and its role.

The constructor of WorkHistoryStream checks that the table exists, then goes straight to RowOrderName and to building the query. The registered column names are never compared with the table's fields, although TableFields is already called there. The names go into SQL through QuoteIdentifier, and SQLite, unless built otherwise, takes an unknown name in double quotes for a string constant. A stale registration can therefore produce a valid statement that reads the wrong thing.

Suppose the registration says PersonNo for the id, but the table's column is now called Id. Under the present lines, every row probably carries the text 'PersonNo' as its id, so no numeric person matches and the person-years run gets no periods for anyone, without any message. If the registered intensity is Dose and the table has no such column, the constant 'Dose' probably surfaces later as a complaint about a row's value, which blames the data. With SQLite's fallback turned off, the user would get a general engine error instead. Under the new lines, both cases stop in the constructor with error 3265; the second reads "The work history table 'Work' has no column 'Dose', which is registered as its intensity."

I put the check in the constructor because the field list is at hand there and no row has been read yet. Checking in RegisteredWorkHistory would also affect code that only wants the registered names, such as the cohort check and the exposure axis. ItemNotFound fits because TableStream already documents 3265 for a missing column. I compare with SameName, so a registration of dose still finds a column Dose, in line with how SQLite matches names.

An empty intensity name stays legal, since it means the constant 1, so I check that column only when one is registered. The job column is left out because the stream has no use for it, and refusing a run over it would be too strict. An empty id, start or end name fails the check, with the role in the message showing which entry is blank. Tests should pin down the number and text for each of the four roles, the match regardless of letter case, and that a history without an intensity column still opens.

@@ -104,6 +104,22 @@
     return columns;
 }
 
+// Stops when the table lacks a registered column that the stream reads. SQLite can take an unknown
+// quoted name for a string constant, so the query itself may not fail.
+void RequireColumns(const std::vector<FieldDef>& fields, const WorkHistoryColumnNames& c, const std::string& table) {
+    auto require = [&](const std::string& column, const char* meaning) {
+        for (const FieldDef& field : fields)
+            if (detail::SameName(field.name, column)) return;
+        throw VdxError(err::ItemNotFound, "The work history table '" + table + "' has no column '" + column +
+                                              "', which is registered as its " + meaning + ".");
+    };
+    require(c.id, "person id");
+    require(c.start, "start date");
+    require(c.end, "end date");
+    // No intensity column is a valid registration.
+    if (!c.intensity.empty()) require(c.intensity, "intensity");
+}
+
 }  // namespace
 
 void IndexWorkHistory(Database& db, const std::string& name) {
@@ -126,7 +142,9 @@
     // A registration is not enough: the table itself must exist too.
     if (!db.tableExists(name))
         throw VdxError(err::ObjectNotFound, "The work history table '" + name + "' is missing from this study.");
-    order_ = detail::RowOrderName(detail::TableFields(db, name), name);
+    const std::vector<FieldDef> fields = detail::TableFields(db, name);
+    RequireColumns(fields, columns_, name);
+    order_ = detail::RowOrderName(fields, name);
     // Without an intensity column, the constant 1 is selected, so intensity stays at result column
     // 3.
     const std::string intensity = columns_.intensity.empty() ? std::string("1") : QuoteIdentifier(columns_.intensity);
